Opening the game window asks the driver for exactly one kind of framebuffer: at least 24 depth bits and 8 alpha bits. On a machine whose driver has no such configuration for an OpenGL 3.3 core context, Open fails and the game cannot start, even if a slightly plainer framebuffer would do. Open should settle for no alpha bits, for 16 depth bits, or for both, before it gives up. Machines that get the preferred framebuffer today must keep getting it. If nothing works, Open still returns false, leaves nothing open and reports why the preferred framebuffer was refused.

Open sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_ALPHA_SIZE to 8, then creates one window and one context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, it goes straight to fail, which closes everything and returns false. SDL treats these two sizes as minimums, so a driver without a configuration that meets both of them has nothing to offer. The game then does not start, although the core requirement, a 3.3 core context, may well be available.

The two sizes are preferences rather than hard needs. A framebuffer without alpha bits still shows a picture, because the screen ignores alpha, and 16 bits of depth still sort geometry, only more coarsely. The 3.3 core profile and double buffering are different: Swap presents through SDL_GL_SwapWindow, and the renderer is presumably written against 3.3 core. I therefore keep those requests fixed and vary depth and alpha only.

I put the acceptable pairs in a small table, kFramebufferChoices, in the order {24, 8}, {24, 0}, {16, 8}, {16, 0}. Alpha goes before depth precision because missing alpha bits are normally invisible on screen, while coarser depth can make close surfaces flicker. I stop at 16 and do not offer a framebuffer without depth, since a renderer that tests depth would then draw in the wrong order without any error. That would be worse than a clear message at startup.

The retry has to cover the window and the context together. SDL can discover the missing configuration at either step, depending on the video driver: some choose it while creating the window, others only when the context is made. A window that already exists was also created for the earlier attributes, so changing them and asking for another context on the same window is not reliable. Each attempt therefore sets its two attributes, creates a new window and creates a context on it, and a failed attempt destroys whatever it made.

Close is the obvious tool for cleaning up after a failed attempt, but it also calls SDL_QuitSubSystem when videoStarted_ is true. Using it between attempts would stop the video subsystem and force a restart for each pair. What Close and a failed attempt share is narrower: delete the context, then destroy its window, and set both pointers to null. I move that into DestroyWindowAndContext, which takes both pointers by reference, and Close calls it before it deals with the subsystem. The order of teardown stays as it is now.

The new functions live in an unnamed namespace, and all but SdlFailure take window_ and context_ as reference arguments. A private member function would read a little better, but it would need a declaration in the class, and nothing about the public interface has to change. The types fit without casts, because SDL_GLContext is a void pointer and context_ is declared as one. The caller's contract also stands: true means a window with a context, and false means that nothing is left open.

Error text needs some care. Today fail appends SDL_GetError itself, which works because the failing SDL call has only just returned. With several attempts, the SDL error string at the end belongs to the last one, and destroying a window in between may overwrite it as well. So SdlFailure builds the full message at the point of failure, before any cleanup, and fail simply stores the finished text. For SDL_InitSubSystem the message is still built before Close runs, because the argument is evaluated before the call.

Of the possible messages I report the first. It describes the framebuffer the game actually prefers, and it keeps the text the same as now when no attempt succeeds. Joining four messages would mostly repeat one reason, for example on a driver with no 3.3 core support at all. The last message would describe a 16-bit request without alpha, which would mislead anyone trying to work out what their driver lacks.

Take a driver that offers 24 depth bits but no alpha. Now the single request for 24 and 8 fails, and Open returns false with a message that begins either "SDL window could not be created" or "OpenGL 3.3 core context could not be created". With the table, the first attempt fails in the same way, the second asks for 24 and 0 and succeeds, and Open returns true. Take instead a driver limited to OpenGL 2.1: all four attempts fail, context_ is still null after the loop, and the caller gets false with the first attempt's message.

On a driver that meets 24 and 8, the loop ends after its first pass, with the same attributes and window flags as today. The minimum window size from engine::kMinScreenSide is applied to the window of each attempt, so a fallback window cannot be dragged to a sliver either. PinDriverLibraries and the swap interval still come after a successful context. A machine that fails completely now makes up to four attempts, and a window may appear briefly if only its context fails, which I accept on a path that used to end the program.

The tests that open a window should pass as they stand, because their first attempt is the request made today. They should pin down that a successful Open leaves isOpen true and a usable context, and that a failed one leaves isOpen false with a non-empty error. The fallback order is harder to test without a driver that refuses alpha, so it needs a manual check on such a machine. Whether any rendering code reads destination alpha from the default framebuffer also still has to be checked, since it would read as opaque after a fallback.

@@ -1,12 +1,13 @@
 #include "platform/sdl/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #ifdef SUDS_SANITIZE
 #include <dlfcn.h>
 #include <link.h>
 
-#include <string>
 #include <vector>
 #endif
 
@@ -14,6 +15,50 @@
 #include "platform/sdl/Gl.h"
 
 namespace sdl {
+
+namespace {
+// Bits asked of the default framebuffer. They are minimums: the driver may give more.
+struct FramebufferBits {
+  int depth;
+  int alpha;
+};
+
+// Tried in this order until one opens. Alpha is given up before depth precision: the screen does
+// not show it, while coarse depth can make close surfaces flicker.
+constexpr FramebufferBits kFramebufferChoices[] = {{24, 8}, {24, 0}, {16, 8}, {16, 0}};
+
+// The message for an SDL call that has just failed; any later SDL call may replace the reason.
+std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Destroys whichever of the two exist, the context before its window, and nulls both.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// One attempt with the given framebuffer. The window is made anew each time, as its pixel format
+// is fixed when it is created. On failure both pointers are null and `failure` says why.
+bool CreateWindowAndContext(const std::string& title, int width, int height, const FramebufferBits& bits,
+                            SDL_Window*& window, void*& context, std::string& failure) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  if (!window) {
+    failure = SdlFailure("SDL window could not be created");
+    return false;
+  }
+  // Dragged to a sliver, the game would have no room to draw its belt or its menus.
+  SDL_SetWindowMinimumSize(window, engine::kMinScreenSide, engine::kMinScreenSide);
+  context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  failure = SdlFailure("OpenGL 3.3 core context could not be created");
+  DestroyWindowAndContext(window, context);
+  return false;
+}
+}  // namespace
 
 #ifdef SUDS_SANITIZE
 namespace {
@@ -40,26 +85,25 @@
 
 bool Window::Open(const std::string& title, int width, int height, std::string* error) {
   Close();
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+  auto fail = [&](const std::string& message) {
+    if (error) *error = message;
     Close();
     return false;
   };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video could not start");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlFailure("SDL video could not start"));
   videoStarted_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (!window_) return fail("SDL window could not be created");
-  // Dragged to a sliver, the game would have no room to draw its belt or its menus.
-  SDL_SetWindowMinimumSize(window_, engine::kMinScreenSide, engine::kMinScreenSide);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) return fail("OpenGL 3.3 core context could not be created");
+  // When every choice fails, the first failure is reported: it is about the preferred framebuffer.
+  std::string firstFailure;
+  for (const FramebufferBits& bits : kFramebufferChoices) {
+    std::string failure;
+    if (CreateWindowAndContext(title, width, height, bits, window_, context_, failure)) break;
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (!context_) return fail(firstFailure);
 #ifdef SUDS_SANITIZE
   PinDriverLibraries();
 #endif
@@ -69,10 +113,7 @@
 }
 
 void Window::Close() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyWindowAndContext(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
 }
